The contact list tests do not really prove what they claim. The check that an overlong value is refused sends rows loaded before an earlier save, so the save may be refused as out of date whatever the value's length. No test covers the refusal when somebody else has saved the same contacts, although it protects operators from losing each other's work.

Please make the length check stand on its own. Cover contacts from loading through saving, conflicting and repeated saves, deletion and re-entry to printing, including a unit barred after its contacts were loaded.

The weak point is at the end of SavingContactsReplacesTheUnitsRowsOfTheQuarterOnly. The test fills request.loaded from UnitContacts once, before the first save. That save replaces the rows of A1, and the test then puts a code of 60 characters into request.rows and expects a Refusal. It never refreshes request.loaded, so the second request describes a state that the first save has already replaced.

This matters because SaveContacts compares the loaded rows with the stored ones and refuses when another operator has saved in between. Both causes arrive as the same exception type, Refusal. EXPECT_THROW therefore cannot tell whether the 60 characters or the old snapshot caused the refusal.

The values make this concrete. Before the first save the snapshot is a single row with the code 001 and the name 联系A1. After it the table holds two rows of A1 for that quarter, with the codes 001 and 002 and the name 一中. Under the present lines, a second request with a perfectly valid code would carry the same outdated snapshot and should be refused too, so the check could pass even if the length were never examined.

The cure is to take the stored rows from the save itself. SaveContacts has an optional last argument that receives them, and the test does not use it so far. I pass a list there, compare it with what UnitContacts reads, and assign it to request.loaded before trying the long code. The only thing left to object to is then the length. I could reload with UnitContacts instead, but the returned rows are what a window would probably carry into its next save, so using them also tests that argument.

A refusal on its own still leaves a little doubt, so I follow it with a control. The same row with the code 003 and the same snapshot must be saved without a message, leaving one row of 2008 for A1. The pair differs only in the code: 60 characters are refused and three are accepted. Between the two saves I compare the stored rows with the saved ones, which is stricter than the present count of 2.

I also considered asserting the text of the refusal. That would separate the causes directly, but it would tie the test to wording, and I would have to check where the text is declared before I could use it. Removing the competing cause and adding the control needs neither, so I prefer that.

The conflict itself deserves its own test. Two windows start from the same snapshot and the other one stores two rows. This window then tries to store one row with the old snapshot, and after that with an empty one, as if its form had loaded no contacts. Both attempts must be refused, and the two rows of the other window must still be there unchanged. Once this window uses the current rows as its snapshot, the same row goes through and replaces them.

The opposite mistake would be a comparison that is too broad. If it looked at more than the unit and the period, any save in the table would block everybody else. I therefore let A2 save its own contacts and A1 save contacts for 第二季度, and then save A1 for the first quarter with the snapshot taken before both. That save must succeed and must leave the other two sets of rows alone.

Repeated saving is the ordinary case, where an operator presses save several times without reloading. A loop of three saves hands the returned rows on to the next request each time. At the end a fresh load of the sheets must give the same contactsAsLoaded, so the two ways of obtaining a snapshot are shown to agree.

The loading tests now look at contactsAsLoaded as well as at the grid. For A1 it is one row of six cells, the last three empty. For the summary unit A it is empty although the contact grid shows two rows, because those belong to its children. That difference is worth pinning down: a snapshot taken from the grid instead would be wrong for A.

The barred unit needs similar care. The present check sends no rows and no snapshot. Depending on whether the comparison reads within the operator's scope, either an empty or a filled snapshot could itself look out of date. I keep the present call and add one with the rows opened before the bar was set. Whichever snapshot matches the comparison, that call can only be refused because of the bar. The snapshot has to be read before the userright row is inserted, since a scope's conditions take account of a bar at once. The comment there speaks of three writing calls, so its wording has to change too.

Deletion gets two additions. In the existing test, A1 must have no contacts left after its quarter is deleted, while A2 keeps its one row. A separate test then enters a contact again from the empty snapshot and deletes the quarter a second time. The second deletion must count exactly one row and keep the cover, because the addition of the second quarter still remains. I keep this apart because a contact entered again in the existing test would disturb its later expectation that the cover goes.

Printing is the last step. SheetDocument is so far checked here with the additions sheet only, so I build the contact sheet too and look for its title from SheetPrintTitle, the name 联系A1 and the department 财务科. I do not check the spacing of its unit line, since I would only be guessing the number of blanks.

To keep the new cases readable, the fixture class gets three small helpers: one reads a unit's stored contacts, one builds a complete contact line, and one builds a request. The request helper takes the snapshot without a default, so each case has to say what its window has loaded. It also closes the rows with an empty line, which the present test already shows is passed over without a message when it comes last. The long code and its control get the same closing line, so all these requests have one shape. The length limit is probably enforced by the program and not by the database engine, and the sharpened check now depends on exactly that.

@@ -40,9 +40,32 @@
     return codes;
 }
 
-// The class adds nothing to ReceivedReports. It gives these tests a suite name of their own over
-// the same received rows.
-class QuickReportSheets : public ReceivedReports {};
+// The class gives these tests a suite name of their own over the same received rows. It adds to
+// ReceivedReports only what the tests of the contact list share.
+class QuickReportSheets : public ReceivedReports {
+protected:
+    // The unit's contact rows of a quarter as they are stored now.
+    QList<QStringList> contacts(const QString &unit, const QString &quarter = kQuarter) const
+    {
+        return UnitContacts(db, visible(), unit, kYear, quarter);
+    }
+
+    // A complete line of the contact grid. Only the code and the department differ between lines.
+    static QStringList contactLine(const QString &code, const QString &depart)
+    {
+        return {u"联系人"_s, code, depart, u"甲"_s, u"乙"_s, u"555"_s};
+    }
+
+    // The save of a window for A1 or A2. The rows it has loaded have no default, so that each test
+    // says what its window knows. An empty line closes the rows; as the last one it is passed over.
+    static ContactsRequest contactsRequest(const QString &unit, const QList<QStringList> &rows,
+                                           const QList<QStringList> &loaded, const QString &quarter = kQuarter)
+    {
+        ContactsRequest request{unit, unit == u"A1"_s ? u"一中"_s : u"二中"_s, u"A"_s, kYear, quarter, rows, loaded};
+        request.rows << QStringList(6, QString());
+        return request;
+    }
+};
 
 TEST_F(QuickReportSheets, AReportingUnitsQuarterFillsEverySheet)
 {
@@ -101,6 +124,12 @@
     EXPECT_EQ(s.grids.value(SheetDisposals).rows[0].mid(6, 2), (QStringList{u"0.00"_s, u"0.00"_s}));
     EXPECT_EQ(s.grids.value(SheetContacts).rows.size(), 1);
     EXPECT_EQ(s.grids.value(SheetContacts).rows[0].value(0), u"联系A1"_s);
+    // The unit's own rows are also handed over apart from the grid, for the next save to compare:
+    // six cells each, those without a received value empty.
+    EXPECT_EQ(s.contactsAsLoaded, contacts(u"A1"_s));
+    ASSERT_EQ(s.contactsAsLoaded.size(), 1);
+    EXPECT_EQ(s.contactsAsLoaded[0],
+              (QStringList{u"联系A1"_s, u"001"_s, u"财务科"_s, QString(), QString(), QString()}));
     EXPECT_EQ(s.basicSituation.value(u"bd2"_s), u"1000"_s);
     EXPECT_TRUE(s.childSummaries.isEmpty());
 }
@@ -126,6 +155,8 @@
               (QList<QStringList>{{u"A1"_s, u"一中"_s, u"新增"_s, u"2"_s, u"300"_s}}));
     // the contact list still lists every shown unit
     EXPECT_EQ(s.grids.value(SheetContacts).rows.size(), 2);
+    // Both rows belong to the children. A has no contact of its own, so there is none to compare.
+    EXPECT_TRUE(s.contactsAsLoaded.isEmpty());
 
     // in the detail view the ledgers list the rows of every shown unit, total rows left out
     const LoadedSheets detail = LoadQuickReportSheets(db, visible(), RequestFor(u"A"_s, u"汇总数据"_s, shown));
@@ -147,6 +178,9 @@
 
 TEST_F(QuickReportSheets, ABarredUnitShowsNothingAndCannotBeWritten)
 {
+    // The contacts as a window loaded them while the unit was still open to the operator.
+    const QList<QStringList> opened = contacts(u"A1"_s);
+    ASSERT_EQ(opened.size(), 1);
     insert(u"userright"_s, {{"office", "F"}, {"userright", "A1"}, {"code", "00001"}});
     // The bar works through the session, so the row inserted above has to be read into it before
     // the first sheet is loaded.
@@ -154,12 +188,18 @@
     const LoadedSheets s = LoadQuickReportSheets(db, visible(), RequestFor(u"A"_s, u"汇总数据"_s, {u"A"_s, u"A1"_s}));
     EXPECT_EQ(s.grids.value(SheetAdditions).rows.size(), 1);   // the total line: A1's rows are barred
     EXPECT_EQ(s.grids.value(SheetContacts).rows.size(), 0);
-    // Reading a barred unit does not throw: the cover counts as not found. The three writing calls
-    // below do throw a Refusal.
-    EXPECT_FALSE(LoadQuickReportSheets(db, visible(), RequestFor(u"A1"_s, u"填报数据"_s, {u"A1"_s})).coverFound);
+    // Reading a barred unit does not throw: the cover counts as not found. The writing calls below
+    // do throw a Refusal.
+    const LoadedSheets barred = LoadQuickReportSheets(db, visible(), RequestFor(u"A1"_s, u"填报数据"_s, {u"A1"_s}));
+    EXPECT_FALSE(barred.coverFound);
+    EXPECT_TRUE(barred.contactsAsLoaded.isEmpty());
     EXPECT_EQ(Codes(ChildUnitList(db, visible(), u"A"_s)), QStringList{u"A2"_s});
     EXPECT_THROW(DeleteReceivedQuarter(db, visible(), u"A1"_s, kYear, kQuarter), Refusal);
+    // The save is refused for a window that loaded nothing and for one that had loaded the rows
+    // before the bar, so the refusal does not hang on the comparison with the loaded rows.
     EXPECT_THROW(SaveContacts(db, visible(), {u"A1"_s, u"一中"_s, u"A"_s, kYear, kQuarter, {}}), Refusal);
+    EXPECT_THROW(SaveContacts(db, visible(), contactsRequest(u"A1"_s, {contactLine(u"002"_s, u"资产科"_s)}, opened)),
+                 Refusal);
     EXPECT_THROW(SetUnitPosition(db, visible(), u"A1"_s, u"9"_s), Refusal);
     // The contact row of A1 is still there, so the deletion was refused before it removed
     // anything.
@@ -255,6 +295,8 @@
     EXPECT_EQ(count(u"select count(*) from kb_bmc where dwbm='A1'"_s), 1);   // the second quarter's
     EXPECT_EQ(count(u"select count(*) from kb_hzfmb where a7='A1'"_s), 1);
     EXPECT_EQ(count(u"select count(*) from kb_tgzgluser"_s), 2);            // the other units' rows stay
+    EXPECT_TRUE(contacts(u"A1"_s).isEmpty());
+    EXPECT_EQ(contacts(u"A2"_s).size(), 1);
 
     // With this one row gone no quarter of A1 is left, so the cover goes too and the other three
     // covers stay.
@@ -283,7 +325,14 @@
     request.loaded = UnitContacts(db, visible(), u"A1"_s, kYear, kQuarter);   // as the form loaded them
     // The message counts lines from 1 as the clerk sees them. A bad line does not stop the lines
     // after it, as the saved 002 shows.
-    EXPECT_EQ(SaveContacts(db, visible(), request), QStringList{u"第 2 行数据有问题！下面数据将继续保存！"_s});
+    QList<QStringList> saved;
+    EXPECT_EQ(SaveContacts(db, visible(), request, &saved),
+              QStringList{u"第 2 行数据有问题！下面数据将继续保存！"_s});
+    // The save hands back the rows as stored, the cut-off line filled up to six cells.
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved, contacts(u"A1"_s));
+    EXPECT_TRUE(saved.contains(request.rows[0]));
+    EXPECT_TRUE(saved.contains(QStringList{u"一中"_s, u"002"_s, u"资产科"_s, QString(), QString(), QString()}));
     const auto rows = db.rows(u"select comname, comcode, depart, bzdw, updwdm from kb_tgzgluser where comid='A1' and nd='2008'"
                               " order by comcode"_s);
     ASSERT_EQ(rows.size(), 2);
@@ -295,12 +344,98 @@
     EXPECT_EQ(count(u"select count(*) from kb_tgzgluser where comid<>'A1'"_s), 2);
     EXPECT_EQ(count(u"select count(*) from kb_tgzgluser where nd='2007'"_s), 1);
 
-    // a value longer than its column is refused and nothing is replaced
-    request.rows = {{u"一中"_s, QString(60, u'9'), u"财务科"_s}};
+    // A value longer than its column is refused and nothing is replaced. The request first takes
+    // over the rows as now stored: with those loaded before the first save it would be refused as
+    // out of date, whatever the length of its values.
+    request.loaded = saved;
+    request.rows = {{u"一中"_s, QString(60, u'9'), u"财务科"_s}, QStringList(6, QString())};
     EXPECT_THROW(SaveContacts(db, visible(), request), Refusal);
     // The two rows saved before are still there, so the refusal leaves no half-done replacement
     // behind.
     EXPECT_EQ(count(u"select count(*) from kb_tgzgluser where comid='A1' and nd='2008'"_s), 2);
+    EXPECT_EQ(contacts(u"A1"_s), saved);
+
+    // the same line with a code that fits goes through, so only the length was at fault
+    request.rows = {{u"一中"_s, u"003"_s, u"财务科"_s}, QStringList(6, QString())};
+    EXPECT_TRUE(SaveContacts(db, visible(), request).isEmpty());
+    EXPECT_EQ(contacts(u"A1"_s).size(), 1);
+}
+
+TEST_F(QuickReportSheets, ContactsSavedByAnotherWindowSinceAreNotReplaced)
+{
+    // Two windows start from the same rows, and the other one saves first.
+    const QList<QStringList> opened = contacts(u"A1"_s);
+    ASSERT_EQ(opened.size(), 1);
+    const QList<QStringList> typedThere = {contactLine(u"001"_s, u"财务科"_s), contactLine(u"002"_s, u"资产科"_s)};
+    QList<QStringList> theirs;
+    EXPECT_TRUE(SaveContacts(db, visible(), contactsRequest(u"A1"_s, typedThere, opened), &theirs).isEmpty());
+    ASSERT_EQ(theirs.size(), 2);
+
+    // This window still holds the old rows, or none at all. Neither may overwrite the others' work.
+    const QList<QStringList> mine = {contactLine(u"003"_s, u"办公室"_s)};
+    EXPECT_THROW(SaveContacts(db, visible(), contactsRequest(u"A1"_s, mine, opened)), Refusal);
+    EXPECT_THROW(SaveContacts(db, visible(), contactsRequest(u"A1"_s, mine, {})), Refusal);
+    EXPECT_EQ(contacts(u"A1"_s), theirs);
+
+    // once it has loaded the rows again, the same lines are saved
+    EXPECT_TRUE(SaveContacts(db, visible(), contactsRequest(u"A1"_s, mine, contacts(u"A1"_s))).isEmpty());
+    EXPECT_EQ(contacts(u"A1"_s), mine);
+}
+
+TEST_F(QuickReportSheets, ContactsOfOtherUnitsAndQuartersDoNotHinderASave)
+{
+    const QList<QStringList> opened = contacts(u"A1"_s);
+    // Two saves in the same table after the loading: one of another unit, one of the same unit for
+    // another quarter, which has no contacts yet.
+    const QList<QStringList> sibling = {contactLine(u"011"_s, u"资产科"_s)};
+    const QList<QStringList> later = {contactLine(u"012"_s, u"办公室"_s)};
+    EXPECT_TRUE(SaveContacts(db, visible(), contactsRequest(u"A2"_s, sibling, contacts(u"A2"_s))).isEmpty());
+    EXPECT_TRUE(SaveContacts(db, visible(), contactsRequest(u"A1"_s, later, {}, u"第二季度"_s)).isEmpty());
+
+    // The rows loaded before them are still those of A1 in the first quarter.
+    const QList<QStringList> mine = {contactLine(u"013"_s, u"财务科"_s)};
+    EXPECT_TRUE(SaveContacts(db, visible(), contactsRequest(u"A1"_s, mine, opened)).isEmpty());
+    EXPECT_EQ(contacts(u"A1"_s), mine);
+    EXPECT_EQ(contacts(u"A2"_s), sibling);
+    EXPECT_EQ(contacts(u"A1"_s, u"第二季度"_s), later);
+}
+
+TEST_F(QuickReportSheets, TheRowsASaveReturnsServeTheNextSave)
+{
+    const SheetRequest window = RequestFor(u"A1"_s, u"填报数据"_s, {u"A1"_s});
+    QList<QStringList> loaded = LoadQuickReportSheets(db, visible(), window).contactsAsLoaded;
+    // Three saves in a row without loading the sheets in between.
+    for (const QString &code : {u"001"_s, u"002"_s, u"003"_s}) {
+        const QList<QStringList> rows = {contactLine(code, u"财务科"_s)};
+        QList<QStringList> saved;
+        EXPECT_TRUE(SaveContacts(db, visible(), contactsRequest(u"A1"_s, rows, loaded), &saved).isEmpty());
+        EXPECT_EQ(saved, rows);
+        loaded = saved;
+    }
+    // Loading the sheets afresh gives the same rows as the last save did.
+    const LoadedSheets s = LoadQuickReportSheets(db, visible(), window);
+    EXPECT_EQ(s.contactsAsLoaded, loaded);
+    ASSERT_EQ(s.grids.value(SheetContacts).rows.size(), 1);
+    EXPECT_EQ(s.grids.value(SheetContacts).rows[0].value(0), u"联系人"_s);
+}
+
+TEST_F(QuickReportSheets, ContactsCanBeEnteredAgainAfterTheirQuarterWasDeleted)
+{
+    DeleteReceivedQuarter(db, visible(), u"A1"_s, kYear, kQuarter);
+    const LoadedSheets s = LoadQuickReportSheets(db, visible(), RequestFor(u"A1"_s, u"填报数据"_s, {u"A1"_s}));
+    EXPECT_TRUE(s.contactsAsLoaded.isEmpty());
+    EXPECT_EQ(s.grids.value(SheetContacts).rows.size(), 0);
+
+    const QList<QStringList> rows = {contactLine(u"001"_s, u"财务科"_s)};
+    EXPECT_TRUE(SaveContacts(db, visible(), contactsRequest(u"A1"_s, rows, s.contactsAsLoaded)).isEmpty());
+    EXPECT_EQ(contacts(u"A1"_s), rows);
+
+    // The new contact is all the quarter holds now. The addition of the second quarter keeps the
+    // cover.
+    const DeletedQuarter again = DeleteReceivedQuarter(db, visible(), u"A1"_s, kYear, kQuarter);
+    EXPECT_EQ(again.rows, 1);
+    EXPECT_FALSE(again.coverDeleted);
+    EXPECT_TRUE(contacts(u"A1"_s).isEmpty());
 }
 
 TEST_F(QuickReportSheets, PrintedSheetsCarryTheirTitlesAndTheReportsPeriod)
@@ -322,6 +457,13 @@
     EXPECT_TRUE(texts.contains(u"填报单位：一中 报表日期：2008年第一季度"_s)) << qPrintable(texts.join(u'/'));
     EXPECT_TRUE(texts.contains(u"20.00"_s));
     EXPECT_TRUE(texts.contains(u"电脑"_s));
+
+    // the contact list prints under its own title, with the rows of its grid
+    const QStringList contactTexts =
+        SheetDocument(db, u"A1"_s, SheetContacts, s.grids.value(SheetContacts), u"一中"_s, status).allTexts();
+    EXPECT_TRUE(contactTexts.contains(SheetPrintTitle(SheetContacts)));
+    EXPECT_TRUE(contactTexts.contains(u"联系A1"_s)) << qPrintable(contactTexts.join(u'/'));
+    EXPECT_TRUE(contactTexts.contains(u"财务科"_s));
 
     // the grid print settings lay the sheet out
     EXPECT_TRUE(SheetDocument(db, u"A1"_s, SheetAdditions, s.grids.value(SheetAdditions), u"一中"_s, status)
